The wallpaper tests say too little about the picture file the desktop receives. The BMP is checked mainly by reading it back with the program's own decoder, so a mistake shared by writer and decoder passes, and after a background job the tests look at the file's existence, not its pixels. Please have the tests check the file's contents against the BMP format itself, directly after a write and after successful jobs. They should also cover the different row paddings, translucent pixels, the reason given for a failed write, and jobs started in a row, including one that fails in between.

The wallpaper feature has one product that the user sees: a 24-bit BMP in the player's folder, which the desktop's own tool then loads. That tool is foreign code with its own BMP reader. The tests therefore need to establish that the file is right by the format's rules, not merely that this program can read its own output.

At present the BMP test checks that the file has at least 54 bytes and that the byte at offset 28 is 24, then passes the bytes to `DecodeImage` and compares the result. This is a round trip. If the writer and the decoder made the same mistake about row padding or channel order, the two errors would cancel out and the comparison would still succeed.

Take a picture 6 pixels wide and 4 high. A row holds 18 bytes and has to occupy 20, so the pixel data takes 80 bytes. If both sides forgot the padding, the writer would produce 72 bytes and the decoder would read them back correctly. The present comparison would accept that file. A reader that follows the format needs 54 plus 80, or 134 bytes, when the pixels start right after the headers. It would find only 126 and report a failure.

The sizes in that test have a related weakness. They are 1024 by 768 and 5 by 3, whose rows need no padding and one byte of padding. Rows that need two or three bytes do not occur there. I add widths 6 and 7, whose rows take 18 and 21 bytes and are padded to 20 and 24, so that all four possible remainders are covered. The path stays the same for every size, so each write after the first still has to replace an existing file.

The background jobs are checked even more lightly. In the test with the weird path, the saved file only has to exist before the tool's arguments are compared. In the Plasma case the recorded run is compared and the pixels are not looked at. A job that wrote a blank picture of the right name would get through both places. The expected pixels are already there in `argb`, so comparing them costs one line in each test.

I put the format check into a helper, `BmpHolds`, which returns a `testing::AssertionResult`. It checks the signature, one plane, 24 bits, no compression, the width and height, and then every pixel. The result type lets each caller write a plain `EXPECT_TRUE` and still learn which property or pixel is wrong. A helper that returned a decoded picture would need a separate way to say that a file is malformed, and each caller would have to repeat the comparisons.

The helper must not demand more than the format and the header promise. A BMP may store its rows from the bottom up, or from the top down with a negative height, and `WriteBmp24` does not say which it uses. I accept both and pick the row accordingly. I also take the start of the pixels from the file instead of assuming 54, while requiring that it does not fall inside the two headers. The size check comes before any field is read, because `ReadAll` gives an empty vector for a file it can't open.

The decoder comparison stays beside the new check. It covers something different, namely that the program can read the BMP it writes, and dropping it would lose that. With both in place, a failure also shows where to look: if only `BmpHolds` fails, the writer and decoder probably share a wrong idea of the format, and if only the decoder comparison fails, the fault probably lies in the decoder.

Translucent pixels need their own test, since the pattern is opaque and the header promises that alpha is dropped. Dropping is different from blending with black. With 90 added to the blue values, the pixel at x = 1, y = 0 has the colour 0x07005B. If I give it alpha 7, the word becomes 0x0707005B, and the file still has to hold 0x07005B. A writer that multiplied by alpha would bring the blue value down from 91 to about 2. I write the same colours once opaque and once with alphas from 0 to 238, check both files, and also require that the two files are equal byte for byte.

`WriteBmp24` also promises a reason when it returns false. I call it directly with a folder standing at the target path and with a target whose parent folder is missing. Both calls must return false and fill `why`. I don't compare the wording, because the header doesn't fix it and it probably comes from the system. Afterwards the player's folder must still hold just the blocking folder, so no temporary file may stay behind.

Then there is the order of jobs. The header says that a job runs after any earlier job and that the wait covers every job started so far. To pin this down I start three jobs without waiting between them: one for the first file, one for a second file, and another for the first file again. The recorded runs must be first, second, first, and the first file must end up holding the third picture. The first picture is 512 pixels square and the last is 8, so a job that didn't wait its turn would be likely to overtake.

I use the Plasma tool for these tests because it makes exactly one run per picture, with the plain path as its argument. With gsettings every job has several runs, which would make the expected list longer without saying more about the order.

A failed job in the middle is the other case of interest. I save a good picture, send three bytes that are no picture to the same path, and then start a job for another file. Only the two good jobs may run the tool, the earlier picture must still stand in its file, and the later job must complete. This follows from the header, which decodes before writing and runs the tool only once the file is complete. The failed job's message goes to stderr, which does no harm here.

These tests need pictures that can be told apart, otherwise a file holding the wrong job's pixels could pass at equal sizes. `PatternTga` gets an optional `blueShift` with the default 0, so existing calls produce the same bytes as before. For x = 1, y = 2 the colour is 0xFF070A03 without a shift and 0xFF070A2B with a shift of 40. The comment that gives this example has to mention the shift, and the summary at the top of the file has to mention jobs in a row.

@@ -1,5 +1,5 @@
 // The desktop wallpaper: which desktop has a tool, the file URI and its quoting, the BMP file,
-// and the tool's argument vectors as a fake tool on PATH receives them.
+// the tool's argument vectors as a fake tool on PATH receives them, and jobs started in a row.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,7 +26,8 @@
 }
 
 // A small picture with a different colour in every pixel, as a 32-bit TGA (bottom-up rows).
-std::vector<uint8_t> PatternTga(int w, int h, std::vector<uint32_t>* argb)
+// blueShift is added to every pixel's blue value, so that pictures of one size can be told apart.
+std::vector<uint8_t> PatternTga(int w, int h, std::vector<uint32_t>* argb, int blueShift = 0)
 {
     // The 18-byte TGA header: type 2 is uncompressed true colour, width and height are stored low
     // byte first, then come 32 bits a pixel. The descriptor value 8 declares eight alpha bits and
@@ -41,12 +42,13 @@
     tga[17] = 8;
     argb->assign(static_cast<size_t>(w) * h, 0);
     // argb keeps the top row first, the order the decoded image is compared in. The pixel at x =
-    // 1, y = 2 gets red 7, green 10 and blue 3, which is 0xFF070A03.
+    // 1, y = 2 gets red 7, green 10 and blue 3, which is 0xFF070A03; a blueShift of 40 makes it
+    // 0xFF070A2B.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             (*argb)[static_cast<size_t>(y) * w + x] =
                 0xFF000000u | static_cast<uint32_t>((x * 7) & 255) << 16 | static_cast<uint32_t>((y * 5) & 255) << 8 |
-                static_cast<uint32_t>((x + y) & 255);
+                static_cast<uint32_t>((x + y + blueShift) & 255);
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = (*argb)[static_cast<size_t>(y) * w + x];
@@ -56,6 +58,53 @@
                 tga.push_back(static_cast<uint8_t>(p >> (8 * b)));
         }
     return tga;
+}
+
+// The number stored low byte first in the count bytes at offset.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, int count)
+{
+    uint32_t value = 0;
+    for (int b = 0; b < count; ++b)
+        value |= static_cast<uint32_t>(bytes[offset + b]) << (8 * b);
+    return value;
+}
+
+// Whether the file at path is a 24-bit BMP with the colours of argb (top row first, alpha
+// ignored). It reads the format by itself, because the program's decoder could share a mistake
+// with the program's writer.
+testing::AssertionResult BmpHolds(const std::string& path, int w, int h, const std::vector<uint32_t>& argb)
+{
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    if (bytes.size() < 54)
+        return testing::AssertionFailure() << bytes.size() << " bytes are too few for the two headers";
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return testing::AssertionFailure() << "no BM signature";
+    const uint32_t planes = LittleEndian(bytes, 26, 2), bits = LittleEndian(bytes, 28, 2);
+    const uint32_t compression = LittleEndian(bytes, 30, 4);
+    if (planes != 1 || bits != 24 || compression != 0)
+        return testing::AssertionFailure()
+               << planes << " planes, " << bits << " bits a pixel, compression " << compression;
+    // A positive height means rows from the bottom up, a negative one rows from the top down.
+    // Both are valid.
+    const int width = static_cast<int>(LittleEndian(bytes, 18, 4));
+    const int height = static_cast<int>(LittleEndian(bytes, 22, 4));
+    if (width != w || (height != h && height != -h))
+        return testing::AssertionFailure() << "the size is " << width << " x " << height;
+    // Every row is padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    const size_t start = LittleEndian(bytes, 10, 4);
+    if (start < 54 || bytes.size() < start + stride * h)
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes do not hold the pixels that start at " << start;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t row = static_cast<size_t>(height > 0 ? h - 1 - y : y);
+            // Blue, green, red in the file give 0xRRGGBB when read low byte first.
+            const uint32_t colour = LittleEndian(bytes, start + row * stride + static_cast<size_t>(x) * 3, 3);
+            if (colour != (argb[static_cast<size_t>(y) * w + x] & 0x00FFFFFFu))
+                return testing::AssertionFailure() << "wrong colour at x = " << x << ", y = " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopWallpaper, TheDesktopsNamesFindTheirToolOnlyWhereItIsInstalled)
@@ -119,10 +168,10 @@
 {
     FakeDesktop desktop(nullptr, {});
     std::filesystem::create_directories(desktop.PlayerFolder());
-    // A row of 1024 pixels takes 3072 bytes and needs no padding; one of 5 pixels takes 15 and is
-    // padded to 16. Both sizes go to the same path, so the second write also has to replace an
-    // existing file.
-    for (const auto& size : {std::pair{1024, 768}, std::pair{5, 3}}) {  // rows padded to four bytes too
+    // A row of 1024 pixels takes 3072 bytes and needs no padding; rows of 5, 6 and 7 pixels take
+    // 15, 18 and 21 bytes and are padded by one, two and three. All sizes go to the same path, so
+    // each write after the first also has to replace an existing file.
+    for (const auto& size : {std::pair{1024, 768}, std::pair{5, 3}, std::pair{6, 4}, std::pair{7, 2}}) {
         SCOPED_TRACE(size.first);
         std::vector<uint32_t> argb;
         PatternTga(size.first, size.second, &argb);
@@ -134,6 +183,8 @@
         // test before the bit count at offset 28 is read from a shorter file.
         ASSERT_GE(bytes.size(), 54u);
         EXPECT_EQ(bytes[28], 24) << "24 bits a pixel";
+        EXPECT_TRUE(BmpHolds(path, size.first, size.second, argb));
+        // The program's own decoder has to read the file as well.
         DecodedImage image;
         ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image));
         EXPECT_EQ(image.width, size.first);
@@ -143,6 +194,45 @@
         EXPECT_EQ(image.argb, argb);
     }
     // Nothing but the file itself is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop.PlayerFolder()), {}), 1);
+}
+
+TEST(DesktopWallpaper, TheBmpKeepsTheColoursOfTranslucentPixels)
+{
+    FakeDesktop desktop(nullptr, {});
+    std::filesystem::create_directories(desktop.PlayerFolder());
+    // The shift keeps the first pixel from being black, which would look the same after blending.
+    std::vector<uint32_t> opaque;
+    PatternTga(7, 5, &opaque, 90);
+    // The same colours with alpha 0, 7, 14 and so on up to 238.
+    std::vector<uint32_t> translucent = opaque;
+    for (size_t i = 0; i < translucent.size(); ++i)
+        translucent[i] = (translucent[i] & 0x00FFFFFFu) | static_cast<uint32_t>((i * 7) & 255) << 24;
+    const std::string opaquePath = desktop.PlayerFolder() + "/wallPaper0.bmp";
+    const std::string translucentPath = desktop.PlayerFolder() + "/wallPaper1.bmp";
+    std::string why;
+    ASSERT_TRUE(WriteBmp24(opaquePath, 7, 5, opaque, &why)) << why;
+    ASSERT_TRUE(WriteBmp24(translucentPath, 7, 5, translucent, &why)) << why;
+    EXPECT_TRUE(BmpHolds(opaquePath, 7, 5, opaque));
+    EXPECT_TRUE(BmpHolds(translucentPath, 7, 5, opaque));
+    EXPECT_EQ(ReadAll(translucentPath), ReadAll(opaquePath)) << "alpha leaves no trace in the file";
+}
+
+TEST(DesktopWallpaper, AFailedWriteGivesItsReasonAndLeavesNoFile)
+{
+    FakeDesktop desktop(nullptr, {});
+    // A folder stands at the first path, and the folder of the second one does not exist.
+    const std::string blocked = desktop.PlayerFolder() + "/wallPaper0.bmp";
+    std::filesystem::create_directories(blocked);
+    std::vector<uint32_t> argb;
+    PatternTga(4, 4, &argb);
+    for (const std::string& path : {blocked, desktop.PlayerFolder() + "/missing/wallPaper0.bmp"}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(WriteBmp24(path, 4, 4, argb, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop.PlayerFolder()), {}), 1);
 }
 
@@ -164,6 +254,7 @@
         // at before this wait returns.
         WaitForDesktopWallpaperJobs();
         ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(BmpHolds(path, 8, 6, argb));
         // Bare quotes are enough here: FileUri has already turned any quote or backslash of the
         // path into %27 or %5C.
         const std::string uri = "'" + FileUri(path) + "'";
@@ -193,6 +284,7 @@
     // The Plasma tool gets the plain path as its single argument, with no URI encoding and no
     // quotes.
     EXPECT_EQ(kde.Runs(), (std::vector<std::vector<std::string>>{{path}}));
+    EXPECT_TRUE(BmpHolds(path, 4, 4, argb));
 }
 
 TEST(DesktopWallpaper, AFailedSaveStartsNoTool)
@@ -227,6 +319,46 @@
         << "no temporary file left";
 }
 
+TEST(DesktopWallpaper, JobsStartedInARowRunInTheirOrder)
+{
+    // The Plasma tool runs once for each picture, so its runs show the order of the jobs.
+    FakeDesktop desktop("KDE", {"plasma-apply-wallpaperimage"});
+    std::filesystem::create_directories(desktop.PlayerFolder());
+    const std::string first = desktop.PlayerFolder() + "/wallPaper0.bmp";
+    const std::string second = desktop.PlayerFolder() + "/wallPaper1.bmp";
+    const DesktopToolFound tool = CurrentDesktopTool();
+    // The pictures shrink from job to job, so a job that did not wait for the one before it would
+    // be likely to overtake it.
+    std::vector<uint32_t> replaced, other, last;
+    SetDesktopWallpaperAsync(PatternTga(512, 512, &replaced), "tga", first, tool);
+    SetDesktopWallpaperAsync(PatternTga(64, 64, &other, 40), "tga", second, tool);
+    SetDesktopWallpaperAsync(PatternTga(8, 8, &last, 80), "tga", first, tool);
+    // One wait has to cover all three jobs.
+    WaitForDesktopWallpaperJobs();
+    EXPECT_EQ(desktop.Runs(), (std::vector<std::vector<std::string>>{{first}, {second}, {first}}));
+    // The third job replaced the picture of the first one.
+    EXPECT_TRUE(BmpHolds(first, 8, 8, last));
+    EXPECT_TRUE(BmpHolds(second, 64, 64, other));
+}
+
+TEST(DesktopWallpaper, AFailedJobLeavesTheOtherJobsPicturesAlone)
+{
+    FakeDesktop desktop("KDE", {"plasma-apply-wallpaperimage"});
+    std::filesystem::create_directories(desktop.PlayerFolder());
+    const std::string kept = desktop.PlayerFolder() + "/wallPaper0.bmp";
+    const std::string next = desktop.PlayerFolder() + "/wallPaper1.bmp";
+    const DesktopToolFound tool = CurrentDesktopTool();
+    std::vector<uint32_t> earlier, later;
+    SetDesktopWallpaperAsync(PatternTga(6, 4, &earlier), "tga", kept, tool);
+    // Three bytes are no picture, so this job fails before it touches the file at its path.
+    SetDesktopWallpaperAsync({1, 2, 3}, "tga", kept, tool);
+    SetDesktopWallpaperAsync(PatternTga(5, 5, &later, 40), "tga", next, tool);
+    WaitForDesktopWallpaperJobs();
+    EXPECT_EQ(desktop.Runs(), (std::vector<std::vector<std::string>>{{kept}, {next}}));
+    EXPECT_TRUE(BmpHolds(kept, 6, 4, earlier));
+    EXPECT_TRUE(BmpHolds(next, 5, 5, later));
+}
+
 TEST(DesktopWallpaper, AFailingToolIsReportedAndEndsTheJob)
 {
     FakeDesktop desktop("GNOME", {});
